Fix `Context::eval` for callbacks that are evaluated without a context. The body, the for-each condition and the while condition are C++ functions that take a `Context&`. When their host block is evaluated with no arguments, the function runs on a `Context` wrapping NIL, so any message it sends goes to NIL instead of the context being walked. In that case, and when the first argument is not an object, the callback should get the context `eval` was called on. A block that is given an object must keep using that object, and empty conditions must still be sent as NIL.

`Context::eval` turns up to three C++ functions into host blocks and sends them to the wrapped object with `EVAL`. Each block rebuilds the callback's parameter from its own arguments with the expression `a.empty() ? Item() : a[0]`. The first argument is therefore taken as it comes, and a missing argument becomes NIL.

The comment in `predicateBlock` says openly that the block can be called without arguments and that the predicate then runs on a `Context` wrapping NIL. That is the defect. The facade promises that `eval` calls the function with the context on each of its records, and a wrapper around NIL is not that context. NIL does not understand the context's messages, so a callback that asks for `recno()` gets the host's no-method error raised through the error block.

The result can also be wrong without any error. A predicate that only looks at the wrapper, or an error block that supplies an answer and lets the send go on, yields a logical like any other. `Item::logical(fn(c))` hides the fact that the condition was judged on nothing. In the while condition such an answer could end the walk early, and in the for-each condition it could drop records.

The cause is that the information is lost when the blocks are built. `eval` knows exactly which object it is about to send `EVAL` to, but neither the body block nor `predicateBlock` receives it, so they have nothing to fall back on. The remedy is to hand `object_` to both block builders and let each block carry it next to its copied function.

I want the choice of context in one small function, `callbackContext`, which takes the block's arguments and the fallback object. It returns a `Context` on the first argument when that argument is an object, and on the fallback otherwise. Testing `isObject()` and not just `empty()` matters, because an explicit NIL in the first place would otherwise produce the same useless wrapper. A text, a number or a plain array cannot answer context messages either.

Another way would be to ignore the block's argument and always use the captured object. That is simpler, but it changes what a block does when it is evaluated with a different object on purpose. Keeping the passed object first means that evaluations that supply a context behave as they do today. A third way, skipping the callback when no context arrives, would silently leave out the body for records and would force an arbitrary answer for the predicates.

Take a predicate that returns `!c.object().isNil()`, with its block evaluated on an empty argument list. Today `a.empty()` is true, `c` wraps `Item()`, and the block answers false. With the fallback, `c` wraps the object `eval` was called on, and the block answers true. If the same block is evaluated with one context object as its argument, `a[0]` is used before and after, and the answer is true both times.

As a second example, take a body that appends `c.recno()` to a vector, with its block evaluated on a single NIL argument. Today `a.empty()` is false, so `c` wraps that NIL, and `RECNO` goes to a receiver that does not understand it. Afterwards the argument fails the `isObject()` test, and `RECNO` goes to the context being walked. If that context stands on record 4, the vector gets 4.

The body block is currently written inline in `eval`, while the conditions go through `predicateBlock`. Since both kinds now need the same two captures, I move the body into a matching `bodyBlock` beside it. It still answers NIL on every evaluation. `eval` is then left with the argument row in its present order: body, for-each, while and the rest flag. The empty-function check in `predicateBlock` stays first, so an omitted condition is still sent as NIL and no block is made for it.

Lifetime needs some thought. Each block copies the `Item`, which adds a reference to the context object, so the fallback stays valid for as long as the block does, just like the copied function. The argument row is local to `eval`, so normally the references go when the call returns. The lambda's capture is not in the `captured` list that the cycle collector looks through, so a context that stored such a block in itself would stay alive. `EVAL` probably keeps none of them, but that is worth checking. Listing the object in `captured` as well would not help, because the function cannot reach that list and would still need its own copy.

Two comments become false and have to follow the code. The overview near the top says that the blocks rewrap their argument as a `Context`, which now needs the fallback added. The remark in `predicateBlock` about a `Context` wrapping NIL goes away, and the rule is stated once at `callbackContext`. The signature of `eval` does not change, so existing calls compile as they are.

A test should pin down the block's behaviour directly and not depend on how the class happens to evaluate it. One way is a receiver whose `EVAL` method evaluates the blocks it is given with no arguments, with a NIL and with an object. In the first two cases the callback's `object()` should share its reference with the wrapper's own object, which `sameRef` can confirm. In the third it should be the object passed. A further check should confirm that omitted conditions arrive as NIL, and an ordinary walk over a context should still visit the same records in the same order.

@@ -17,7 +17,9 @@
 // C++ type, so the behaviour is the classes' own. Contexts and triggers are created by sending NEW
 // to the class object with an argument row in the constructor's order. textOrNil turns empty names
 // and aliases into NIL, so the class applies its own default instead of seeing empty text. C++
-// callbacks for eval are wrapped in host blocks that rewrap the block's argument as a Context.
+// callbacks for eval are wrapped in host blocks that rewrap the block's argument as a Context; a
+// block evaluated without a context falls back to the one eval was called on, so the callback
+// still reaches the records being walked.
 // Cells are taken from the context's FLDS array by position, or by name after COLPOS has turned
 // the name into a position.
 Item textOrNil(std::string_view s) { return s.empty() ? Item() : Item::text(s); }
@@ -28,6 +30,15 @@
   // The third slot of NEW is left NIL; lRI goes in the fourth as a logical.
   Item argv[] = {table.object(), index, Item(), Item::logical(lRI)};
   return Context(send(host::classkit::classObject(cls), "NEW", host::Args(argv, std::size(argv))));
+}
+
+// The context a callback of eval works on: the block's first argument when that is an object, and
+// otherwise `self`, the object eval was called on. This covers a block evaluated without arguments
+// as well as one given NIL or another plain value in the context's place, none of which could
+// answer the messages the callback sends.
+Context callbackContext(host::Args a, const Item& self) {
+  if (!a.empty() && a[0].isObject()) return Context(a[0]);
+  return Context(self);
 }
 
 }  // namespace
@@ -186,14 +197,24 @@
 
 namespace {
 
-// A block that calls a C++ predicate with the context it is given; NIL for an empty function.
-Item predicateBlock(const std::function<bool(Context&)>& fn) {
+// A block that calls a C++ function with the context of the evaluation (see callbackContext) and
+// always answers NIL. fn and self are copied into the block, so the block stays valid after the
+// caller's references go.
+Item bodyBlock(const std::function<void(Context&)>& fn, const Item& self) {
+  return Item::block([fn, self](host::Args a) {
+    Context c = callbackContext(a, self);
+    fn(c);
+    return Item();
+  });
+}
+
+// The same for a C++ predicate, whose result the block answers as a logical; NIL for an empty
+// function.
+Item predicateBlock(const std::function<bool(Context&)>& fn, const Item& self) {
   // An empty function is sent as NIL, which eval takes as a condition that always holds.
   if (!fn) return Item();
-  return Item::block([fn](host::Args a) {
-    // The block can be called without arguments; the predicate then still runs, on a Context
-    // wrapping NIL.
-    Context c(a.empty() ? Item() : a[0]);
+  return Item::block([fn, self](host::Args a) {
+    Context c = callbackContext(a, self);
     return Item::logical(fn(c));
   });
 }
@@ -203,16 +224,13 @@
 Context& Context::eval(const std::function<void(Context&)>& fn,
                        const std::function<bool(Context&)>& forEach,
                        const std::function<bool(Context&)>& whileTrue, bool rest) {
-  // fn is copied into the block, so the block stays valid after the caller's reference goes; the
-  // block always answers NIL.
-  Item block = Item::block([fn](host::Args a) {
-    Context c(a.empty() ? Item() : a[0]);
-    fn(c);
-    return Item();
-  });
   // EVAL takes the body, the for-each condition, the while condition and the rest flag in this
-  // order; with rest false it starts at the first record.
-  Item argv[] = {block, predicateBlock(forEach), predicateBlock(whileTrue), Item::logical(rest)};
+  // order; with rest false it starts at the first record. Each block carries object_ as the
+  // context to use when it is evaluated without one.
+  Item argv[] = {bodyBlock(fn, object_),
+                 predicateBlock(forEach, object_),
+                 predicateBlock(whileTrue, object_),
+                 Item::logical(rest)};
   send(object_, "EVAL", host::Args(argv, std::size(argv)));
   return *this;
 }
